The trash tests say little about whether a trashed item can be put back. For the folder and the links they check only that the item lands in the trash, without looking at its restore record. For plain files the recorded path is compared in its escaped form with the real one, which breaks as soon as the temporary folder's path needs escaping. The tests should show that the records of trashed files, folders and links lead back to the original place. That includes same-named items, names that need escaping and paths relative to a top directory. A wrong record means the user cannot restore the item.

A trash is useful because the user can undo it, and the undo depends on two things: the item under files and the record of the same name under info. The existing tests look closely at the first and only in places at the second. My aim is to make the path back part of what is tested, without any change to `Trash` itself.

The clearest gap is in `FoldersLinksAndMissingItems`. After each move it asks whether a directory or a symbolic link is present under files, and it never looks at the record. If a folder were moved without a record, or a link were recorded under the path of its target, those checks would still pass. The header promises a restore record for each trashed item, so the test can rely on one being there for folders and links as well.

The second weakness is the path check in `CreatesTheTrashAndWritesARestoreRecord`. It compares the raw value of `Path` with `item.getFullPathName()`, and its own comment admits that this works only while the sandbox path has no character that needs escaping. With a temporary folder such as `/tmp/my tests`, the record would correctly hold `/tmp/my%20tests/...`, while the expected value would contain a plain space. The test would then fail although the trash did the right thing.

The cause is the same in both places: the tests have no way to read a record as a file manager would. They can fetch a value by its key, but they cannot turn the escaped value back into a path. So I start with a small function, `percentDecoded`, that undoes the escaping. The escapes stand for single UTF-8 bytes, so it collects bytes first and interprets them as text only at the end. Decoding each escape into a character of its own would turn `%C3%BC` into two wrong characters instead of one ü.

I could instead escape the expected path and compare the escaped forms. The escaping that would have to be matched is the one inside `Trash::trashInfoText`, though, and using it to produce the expected value would compare the code with itself. JUCE also has a URL unescaping function, but as far as I remember it treats a plus sign as a space, which is a rule for web forms and not for file names. A short decoder in the test is independent of both, and its behaviour is easy to see.

Because other checks will rest on this decoder, it needs a check of its own. `PathIsPercentEncoded` already holds a literal escaped path next to its plain form, so I run the same pair in the opposite direction there. `/m%C3%BCsic/Live%20%231/a%25b%26c%20%282%29.zarudor` has to come back as the path with the ü, the spaces, the hash, the percent sign, the ampersand and the parentheses.

On top of the decoder I put `expectRestorable`, which takes the trash folder, the name in the trash and the original file. It checks that the item is under files, that nothing remains at the original place, that the record exists and starts with `[Trash Info]`, that the decoded path equals the original one, and that the deletion date has 19 characters. The first test keeps its closer look at the date, so the shared check needs only the length.

Links need some care here. `exists()` follows a link, so it returns false for a dangling link that is actually present. The shared check therefore also asks `isSymbolicLink()`, both for the item in the trash and for the original place. Without that second question, the dangling link in the folder and link test would be reported as missing from the trash, and one left behind at its original place would go unnoticed.

In `SameNamesNeverOverwriteEachOther` the four items come from Folder1 to Folder4. At present the contents are read for `Mix (4).zarudor` and `Mix (5).zarudor`, and the recorded path is read only for the third item. I replace those separate checks with a loop over all four items that runs after the last move. The order matters, because a later move that damaged an earlier item or record would be missed by a check made straight after each move. The first item must still hold `take 1` and lead back to Folder1, the second must hold `take 2` and lead back to Folder2, and the checks on the third and fourth remain covered.

For the folder I also place a file inside `inner`, so that the test shows the contents travelling with the folder and not just an empty directory. At the end of that test I compare the whole list of records. There must be four: two for the folders and two for the links. This shows that the file inside the folder gets no record of its own, and that asking for `never-existed.zarudor` leaves none behind. The comparison is case-sensitive, so the names starting with a capital O come before those starting with `link`.

The strongest evidence is an actual restore, so I add a test that performs one. It trashes four files, each containing its own original path as text. Then it goes through the records, moves each item to the path that its record gives, and finally reads the files at their original places. Two of them are called `Mix.zarudor` and come from different folders, so a record paired with the wrong item would put the wrong text in place.

The name `50%25.zarudor` is chosen on purpose. Escaped once, it is recorded as `50%2525.zarudor` and decodes to the original name. Recorded unescaped, it would decode to `50%.zarudor`, and the file would end up under a different name. I also check the raw ending `/Live%20%231/50%2525.zarudor`, because the decoded comparison alone would not notice if the slashes were escaped too.

That test moves files to wherever a record says, and JUCE's `moveFileTo` replaces a file already at the destination. A faulty record must not be able to touch anything outside the sandbox, so the test first asserts that the decoded path starts with the sandbox root. It also asserts that there are as many records as items before it restores anything, so that a missing record is reported directly.

The last place is `MoveIntoATopDirectoryTrashRecordsTheRelativePath`. Its only path, `Refs/Song.zarudor`, contains nothing to escape, so it does not show that a relative path is encoded like an absolute one. I add a second `Song.zarudor` from `Refs/Live Set`. It has to arrive as `Song (2).zarudor` with the recorded path `Refs/Live%20Set/Song.zarudor`, and that path, decoded and resolved against the top directory, has to give the original file. I compare it directly here, since `expectRestorable` expects the full path of the original. The first song must still hold its text afterwards.

@@ -47,6 +47,44 @@
     return {};
 }
 
+/** Undoes the percent-encoding of a record's path. The escapes stand for single UTF-8 bytes, so the
+    bytes are collected first and read as text at the end. */
+juce::String percentDecoded (const juce::String& escaped)
+{
+    const auto text = escaped.toStdString();
+    std::string bytes;
+
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const auto isEscape = text[i] == '%' && i + 2 < text.size();
+        bytes += isEscape ? (char) juce::String (text.substr (i + 1, 2)).getHexValue32() : text[i];
+        i += isEscape ? 2 : 0;
+    }
+
+    return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
+}
+
+/** Checks that the original is gone and that the trash holds it under the name, with a record that
+    leads back to where it was. */
+void expectRestorable (const juce::File& trash, const juce::String& name, const juce::File& original)
+{
+    SCOPED_TRACE (name.toStdString());
+
+    // exists() follows links, so a dangling one is only found by asking for the link itself.
+    const auto item = trash.getChildFile ("files").getChildFile (name);
+    EXPECT_TRUE (item.exists() || item.isSymbolicLink());
+    EXPECT_FALSE (original.exists() || original.isSymbolicLink());
+
+    const auto record = trash.getChildFile ("info").getChildFile (name + ".trashinfo");
+    ASSERT_TRUE (record.existsAsFile());
+
+    juce::StringArray lines;
+    record.readLines (lines);
+    EXPECT_EQ (lines[0], "[Trash Info]");
+    EXPECT_EQ (percentDecoded (recordValue (record, "Path")), original.getFullPathName());
+    EXPECT_EQ (recordValue (record, "DeletionDate").length(), 19);
+}
+
 TEST (Trash, CreatesTheTrashAndWritesARestoreRecord)
 {
     test::UserFoldersSandbox sandbox;
@@ -69,9 +107,7 @@
     juce::StringArray lines;
     record.readLines (lines);
     EXPECT_EQ (lines[0], "[Trash Info]");
-    // The record holds an escaped path, so comparing it with the plain one works only while the
-    // sandbox path has no character that needs escaping.
-    EXPECT_EQ (recordValue (record, "Path"), item.getFullPathName());
+    expectRestorable (trash, "Intro.zarudor", item);
 
     // Local time without a zone, to the second.
     const auto date = recordValue (record, "DeletionDate");
@@ -122,10 +158,16 @@
                                                                              "Mix (5).zarudor.trashinfo", "Mix.zarudor.trashinfo" }));
     EXPECT_EQ (trash.getChildFile ("files/Mix (3).zarudor").loadFileAsString(), "leftover");
     EXPECT_EQ (trash.getChildFile ("files/Mix.zarudor (3)").loadFileAsString(), "unrelated");
-    EXPECT_EQ (trash.getChildFile ("files/Mix (4).zarudor").loadFileAsString(), "take 3");
-    EXPECT_EQ (trash.getChildFile ("files/Mix (5).zarudor").loadFileAsString(), "take 4");
-    EXPECT_EQ (recordValue (trash.getChildFile ("info/Mix (4).zarudor.trashinfo"), "Path"),
-               (sandbox / "Folder3/Mix.zarudor").getFullPathName());
+
+    // Checked after the last move, so that a later item damaging an earlier one would show.
+    const juce::StringArray names { "Mix.zarudor", "Mix (2).zarudor", "Mix (4).zarudor", "Mix (5).zarudor" };
+
+    for (int i = 1; i <= 4; ++i)
+    {
+        const auto name = names[i - 1];
+        EXPECT_EQ (trash.getChildFile ("files").getChildFile (name).loadFileAsString(), "take " + juce::String (i));
+        expectRestorable (trash, name, (sandbox / ("Folder" + juce::String (i))).getChildFile ("Mix.zarudor"));
+    }
 }
 
 TEST (Trash, PathIsPercentEncoded)
@@ -134,6 +176,10 @@
     const auto text = Trash::trashInfoText (juce::String::fromUTF8 ("/m\xc3\xbcsic/Live #1/a%b&c (2).zarudor"),
                                             juce::Time (2024, 2, 9, 13, 5, 7, 0, true));
     EXPECT_EQ (text, "[Trash Info]\nPath=/m%C3%BCsic/Live%20%231/a%25b%26c%20%282%29.zarudor\nDeletionDate=2024-03-09T13:05:07\n");
+
+    // Other tests read recorded paths back, so their decoding has to undo exactly this.
+    EXPECT_EQ (percentDecoded ("/m%C3%BCsic/Live%20%231/a%25b%26c%20%282%29.zarudor"),
+               juce::String::fromUTF8 ("/m\xc3\xbcsic/Live #1/a%b&c (2).zarudor"));
 }
 
 TEST (Trash, FoldersLinksAndMissingItems)
@@ -143,14 +189,18 @@
 
     const auto folder = sandbox / "Old Set.v2";
     folder.getChildFile ("inner").createDirectory();
+    folder.getChildFile ("inner/Deep.zarudor").replaceWithText ("deep");
     ASSERT_TRUE (Trash::moveToTrash (folder));
     EXPECT_TRUE (trash.getChildFile ("files/Old Set.v2/inner").isDirectory());
+    EXPECT_EQ (trash.getChildFile ("files/Old Set.v2/inner/Deep.zarudor").loadFileAsString(), "deep");
+    expectRestorable (trash, "Old Set.v2", folder);
 
     // The same name again: for a folder the number goes after everything, giving "Old Set.v2 (2)"
     // and not "Old Set (2).v2", since a dot in a folder name starts no extension.
     folder.createDirectory();
     ASSERT_TRUE (Trash::moveToTrash (folder));
     EXPECT_TRUE (trash.getChildFile ("files/Old Set.v2 (2)").isDirectory()) << "a folder keeps its whole name";
+    expectRestorable (trash, "Old Set.v2 (2)", folder);
 
     // A link goes to the trash itself; what it points at stays.
     const auto target = sandbox / "target.zarudor";
@@ -159,6 +209,8 @@
     ASSERT_EQ (::symlink (target.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
     ASSERT_TRUE (Trash::moveToTrash (link));
     EXPECT_TRUE (trash.getChildFile ("files/link.zarudor").isSymbolicLink());
+    // The record names the link, not the file it points at.
+    expectRestorable (trash, "link.zarudor", link);
     EXPECT_EQ (target.loadFileAsString(), "kept");
 
     // A dangling link exists and is trashed as well.
@@ -167,8 +219,51 @@
     // The earlier link still holds link.zarudor in the trash, and a link is numbered like a file,
     // before the extension.
     EXPECT_TRUE (trash.getChildFile ("files/link (2).zarudor").isSymbolicLink());
+    expectRestorable (trash, "link (2).zarudor", link);
 
     EXPECT_TRUE (Trash::moveToTrash (sandbox / "never-existed.zarudor")) << "already gone counts as done";
+
+    // One record per trashed item: none for the file inside the folder, none for the missing item.
+    EXPECT_EQ (fileNames (trash.getChildFile ("info")), juce::StringArray ({ "Old Set.v2 (2).trashinfo", "Old Set.v2.trashinfo",
+                                                                             "link (2).zarudor.trashinfo", "link.zarudor.trashinfo" }));
+}
+
+TEST (Trash, RecordsAloneBringTheItemsBack)
+{
+    test::UserFoldersSandbox sandbox;
+    const auto trash = sandbox.dataHome().getChildFile ("Trash");
+
+    // "50%25" is the plain name here; recorded unescaped, it would read back as "50%".
+    const auto library = sandbox / "Live #1";
+    const juce::Array<juce::File> items { library.getChildFile ("50%25.zarudor"),
+                                          library.getChildFile (juce::String::fromUTF8 ("M\xc3\xbcsic & more.zarudor")),
+                                          library.getChildFile ("Mix.zarudor"), library.getChildFile ("A=B/Mix.zarudor") };
+
+    // Each file holds its own path, so an item brought back to the wrong place shows.
+    for (const auto& item : items)
+    {
+        item.getParentDirectory().createDirectory();
+        item.replaceWithText (item.getFullPathName());
+        ASSERT_TRUE (Trash::moveToTrash (item));
+    }
+
+    const auto escaped = recordValue (trash.getChildFile ("info/50%25.zarudor.trashinfo"), "Path");
+    EXPECT_TRUE (escaped.endsWith ("/Live%20%231/50%2525.zarudor")) << escaped;
+
+    const auto records = fileNames (trash.getChildFile ("info"));
+    ASSERT_EQ (records.size(), items.size());
+
+    for (const auto& record : records)
+    {
+        const auto name = record.upToLastOccurrenceOf (".trashinfo", false, false);
+        const auto path = percentDecoded (recordValue (trash.getChildFile ("info").getChildFile (record), "Path"));
+        // A move replaces what is at its destination, so a wrong path must not leave the sandbox.
+        ASSERT_TRUE (path.startsWith (sandbox.root().getFullPathName())) << path;
+        ASSERT_TRUE (trash.getChildFile ("files").getChildFile (name).moveFileTo (juce::File (path))) << path;
+    }
+
+    for (const auto& item : items)
+        EXPECT_EQ (item.loadFileAsString(), item.getFullPathName());
 }
 
 TEST (Trash, ItemStaysWhenTheTrashCannotBeMade)
@@ -203,6 +298,20 @@
     EXPECT_FALSE (item.exists());
     EXPECT_TRUE (trash.getChildFile ("files/Song.zarudor").existsAsFile());
     EXPECT_EQ (recordValue (trash.getChildFile ("info/Song.zarudor.trashinfo"), "Path"), "Refs/Song.zarudor");
+
+    // The same name from a folder that needs escaping: a relative path is encoded as well, and
+    // leads back when it is resolved against the top directory.
+    const auto second = top.getChildFile ("Refs/Live Set/Song.zarudor");
+    second.getParentDirectory().createDirectory();
+    second.replaceWithText ("second");
+    ASSERT_TRUE (Trash::moveInto (second, trash, "Refs/Live Set/Song.zarudor"));
+    EXPECT_FALSE (second.exists());
+    EXPECT_EQ (trash.getChildFile ("files/Song.zarudor").loadFileAsString(), "curve");
+    EXPECT_EQ (trash.getChildFile ("files/Song (2).zarudor").loadFileAsString(), "second");
+
+    const auto path = recordValue (trash.getChildFile ("info/Song (2).zarudor.trashinfo"), "Path");
+    EXPECT_EQ (path, "Refs/Live%20Set/Song.zarudor");
+    EXPECT_EQ (top.getChildFile (percentDecoded (path)), second);
 }
 
 } // namespace
